In the Year view, a click can open a night the user did not press. The columns are only a few pixels wide, so a small slip between press and release opens the neighbouring night. A drag that wanders off and returns, a press that starts outside the map, or a press on the legend can also open one.

A click should open the night that was pressed, and the readout should keep naming it while the click is held. Real drags, and presses outside the map or on the legend, should open nothing. A press should not survive a new year being shown.

The click logic keeps two pieces of state: pressing_, set by a left press, and pressed_, the point of that press. On release the handler checks that the release point is within kClickSlack of pressed_, then asks CellAt for the cell at the release point and emits NightPicked for that cell's night. The slack decides whether the gesture counts as a click, but the night comes from wherever the pointer ended up.

That would be harmless with wide columns, but this chart puts a whole year side by side. Suppose 365 nights share a map 730 pixels wide, so each column is 2 pixels. A press 101 pixels from the map's left edge lies in column 50, and a release at 104 pixels lies in column 52. The distance is 3, within the slack of 4, so the present code emits firstNight + 52. The user pressed column 50 and gets a night two days later.

The natural fix is to resolve the night from pressed_ instead of the release point. In the same example the release at 104 then yields column 50, so firstNight + 50 is emitted. The slack keeps its purpose, which is to forgive an unsteady hand, and it no longer affects which night is chosen. Shrinking kClickSlack would be the other obvious move, but any value above zero still crosses a boundary between narrow columns, and zero would make clicking unpleasant.

The second weakness is that only the two end points are compared. A press at 101, a drag out to 200 and a return to 103 ends 2 pixels from where it began, so the present release handler accepts it and emits column 51. The user has plainly dragged, perhaps to back out of the click. The move handler sees positions on the way, so it is the right place to notice: once the pointer is farther than kClickSlack from pressed_, pressing_ becomes false and the later release picks nothing.

The release handler still needs its own distance test. Move events can be merged or skipped, and a press and a release may arrive with no move between them. I put the comparison in one small function, so that both handlers read the limit in the same way: a distance of exactly 4 is still a click and 5 is a drag.

The press handler currently arms on any left press, wherever it falls. A press just outside the map followed by a release inside it, within the slack, therefore opens a night at the edge. With the night taken from pressed_ that case must give nothing, so I arm only when the press itself lands on a cell. The reverse case improves too: a press in the last column that slips just off the map fails CellAt at the release point today, and it will now open the night that was pressed.

The legend is the remaining source of surprise. SetSky makes it visible, and it lies over part of the map. CellAt checks only the year, the axis rect and the coordinates, so a point on the legend still resolves to the column behind it. Someone who presses the word "moonrise" is not asking for the night underneath.

I do not want to change CellAt itself for this. It is public and answers a geometric question about the map, and other code may depend on its answer under the legend. Instead a helper local to this file asks first whether the legend is visible and its outerRect contains the point, and otherwise defers to CellAt. The pointer handlers use that helper, so CellAt keeps returning what it returns today.

Hovering should follow the same rule as clicking, because the window fills its readout from CellText when CellHovered arrives. Over the legend the move handler will emit CursorLeft, as it already does off the cells. While a click is still pending, it reports the cell at pressed_ rather than the one under the slipped pointer. In the example the readout stays on column 50 until release, which is the night that opens. As soon as the gesture turns into a drag, the hover follows the pointer again.

I considered suppressing hover signals altogether during a pending click. Reporting the pressed cell is simpler: each move still produces exactly one of CellHovered and CursorLeft, and listeners need no special case. I also decide against emitting a hover signal on release. A NightPicked handler may well have switched the view by then, and a late hover would write a year cell's text over whatever the window shows next.

Show needs attention as well. It replaces year_ and may alter the layout, so the pixel stored in pressed_ can name a different night afterwards. Reinterpreting the old point in the new year would bring the original fault back, so Show clears pressing_ first. I could keep the press when the first night and the number of nights are unchanged, but a different colour scale can probably still shift the map by a few pixels, which is enough to cross columns. Losing a click that coincides with a refresh is the safer outcome.

Leaving the widget should end a pending click too. While a button is held, Qt normally keeps sending mouse events to the widget, so a leave event in that state suggests that the grab was lost and the release may never come. Clearing pressing_ there stops a stale press from holding the readout on an old cell when the pointer comes back. CursorLeft is still emitted as before.

None of this needs new members, since pressing_ and pressed_ already carry enough. The night is recomputed from pressed_ on release instead of being stored at the press, which is sound because Show drops the pending press. In the release handler I clear pressing_ before emitting NightPicked, so a handler that shows another year or runs its own event loop finds no press left over. A plain click, with press and release on the same pixel of an uncovered cell, emits the same night as it does now.

Tests should pin down the pressed night with narrow columns: press in one column, release up to 4 pixels away in another, and expect one NightPicked for the first. Others should drag beyond the slack and come back, press outside the map and release inside, press on the visible legend, and call Show between press and release, each expecting no signal. A hover test should check that a small move during a press still reports the pressed cell, and that a longer one reports the cell under the pointer.

@@ -10,10 +10,23 @@
 #include <limits>
 
 namespace {
-// Measured as the Manhattan distance between press and release.
+// Measured as the Manhattan distance from the press. A column of the map is often narrower than
+// this, so the slack only tells a click from a drag, never which night is meant.
 constexpr int kClickSlack = 4; // pixels a click may move and still be a click
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True once the pointer is too far from where it was pressed for the press to be a click.
+bool IsDrag(const QPoint& pressed, const QPoint& at) {
+    return (at - pressed).manhattanLength() > kClickSlack;
+}
+
+// The cell the user points at: the map's cell at `at`, unless the legend lies over it. The
+// legend hides the columns behind it, so a pointer there means none of them.
+bool PointedCell(const YearChart& chart, const QPoint& at, int& night, int& row) {
+    if (chart.legend->visible() && chart.legend->outerRect().contains(at)) return false;
+    return chart.CellAt(at, night, row);
+}
 } // namespace
 
 YearChart::YearChart(const RegionalSettings& regional, QWidget* parent)
@@ -79,6 +92,8 @@
 
 void YearChart::Show(YearMinutes year, const QString& title, HeatScale scale,
                      std::vector<bool> kept) {
+    // A press still held was made on the old map; its point may be another night on the new one.
+    pressing_ = false;
     year_ = std::move(year);
     kept_ = std::move(kept);
     scale_ = std::move(scale);
@@ -161,6 +176,7 @@
         skyLines_[i]->setData(keys, values, true);
     }
     skyShown_ = true;
+    // While it is visible the legend also keeps the pointer from the cells behind it.
     legend->setVisible(true);
     replot();
 }
@@ -190,6 +206,8 @@
 
 bool YearChart::CellAt(const QPoint& pos, int& night, int& row) const {
     // The inverse of Show's layout: false for an empty year or a point outside the axis rect.
+    // Only the map counts here: a point on the legend gives the cell behind it, which the mouse
+    // handlers rule out with PointedCell.
     if (year_.nights <= 0 || !axisRect()->rect().contains(pos)) return false;
     const double key = xAxis->pixelToCoord(pos.x()) - double(year_.firstNight);
     const double value = yAxis->pixelToCoord(pos.y());
@@ -223,28 +241,41 @@
 }
 
 void YearChart::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms a click.
-    pressing_ = event->button() == Qt::LeftButton;
-    pressed_ = event->position().toPoint();
+    const QPoint at = event->position().toPoint();
+    int night = 0, row = 0;
+    // Only a left press on a cell arms a click; one beside the map or on the legend does not,
+    // wherever it is released.
+    pressing_ = event->button() == Qt::LeftButton && PointedCell(*this, at, night, row);
+    pressed_ = at;
     QCustomPlot::mousePressEvent(event);
 }
 
 void YearChart::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // The distance is tested here as well as in mouseMoveEvent: a release can come without a
+    // move before it.
+    const bool click =
+        pressing_ && event->button() == Qt::LeftButton && !IsDrag(pressed_, at);
+    // The press is over before anyone hears of the click, who may show another year.
+    pressing_ = false;
     int night = 0, row = 0;
-    // A left release within kClickSlack of the press, over a cell, picks that night; a longer drag
-    // picks nothing.
-    if (pressing_ && event->button() == Qt::LeftButton &&
-        (at - pressed_).manhattanLength() <= kClickSlack && CellAt(at, night, row))
+    // The night picked is the one pressed, not the one the pointer slipped to within the slack.
+    if (click && PointedCell(*this, pressed_, night, row))
         emit NightPicked(year_.firstNight + night);
-    pressing_ = false;
     QCustomPlot::mouseReleaseEvent(event);
 }
 
 void YearChart::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // Once it has gone too far the press is a drag for good, even if the pointer comes back.
+    if (pressing_ && IsDrag(pressed_, at)) pressing_ = false;
+    // While a click is held the hover stays with the cell pressed, so the readout names the
+    // night that the release will pick.
+    const QPoint pointed = pressing_ ? pressed_ : at;
     int night = 0, row = 0;
-    // Every move off the cells reports CursorLeft, so the readout goes back to the summary.
-    if (CellAt(event->position().toPoint(), night, row))
+    // Every move off the cells, or onto the legend, reports CursorLeft, so the readout goes back
+    // to the summary.
+    if (PointedCell(*this, pointed, night, row))
         emit CellHovered(night, row);
     else
         emit CursorLeft();
@@ -252,7 +283,9 @@
 }
 
 void YearChart::leaveEvent(QEvent* event) {
-    // Leaving the widget ends the hover as well.
+    // Leaving the widget ends the hover as well, and a press whose release may never come: it
+    // would hold the hover at its cell when the pointer returns.
+    pressing_ = false;
     emit CursorLeft();
     QCustomPlot::leaveEvent(event);
 }
